DrawMarks is hard to read and to change safely. One function makes and deletes the logical fonts, works out the time of day, looks up each mark's font and calculates where its text starts, all around the loop that draws the marks. The placement rules for text at the globe's edge are the most delicate part, and they sit in the middle of the drawing calls. Please restructure it so that each of these jobs stands on its own and the loop reads as a short sequence of steps. The overlay must look exactly as it does today.

DrawMarks mixes several jobs at different levels. Before its loop it fills a FATTRS record for every font of the copy and calls VgCreateLogFont. It then reduces the wall clock to a time of day. Inside the loop it searches marks.fonts for the font of the mark and calculates the start of the text with a series of limits. After the loop it selects the default character set and deletes the ids again. None of these jobs is wrong, but a reader has to hold all of them in mind to change one.

The cause is mostly the mutable state that the inline blocks leave behind. made, timeOfDay, font, x and y each start with a provisional value and are corrected by later statements. To know what made holds at the cleanup, I have to read the creation loop near the top of the function. If each job returns its result, made, timeOfDay and font can be initialized once where they are declared, and x and y disappear from the loop.

I therefore move five pieces into the unnamed namespace above DrawMeridians: CreateFonts, DeleteFonts, FontInCopy, WallTimeOfDay and TextStart. They stay local to this source file, so no header changes and the signature of DrawMarks remains as it is. DrawMarks keeps the order of the steps and the decisions about what the settings ask for.

CreateFonts takes over the record filling unchanged and returns the id of the last font it handled, or 0 for an empty list. That is the value made has today. The present code ignores the result of VgCreateLogFont, and I leave it so, because reacting to a failed font would be a change of behaviour. The condition on fonts stays in DrawMarks, where made becomes a constant: the result of CreateFonts when fonts is true, and 0 otherwise.

DeleteFonts is the counterpart. The order inside it matters: the default set has to be selected before any VgDeleteSetId, so that no font is current when its id goes. I keep the comment that explains this with the function. With fonts true and an empty font list, made is 0, and the present code still selects LCID_DEFAULT without deleting anything. The new call does the same, because it depends on fonts and not on made.

The cleanup must also keep running when a pass is aborted, as the present comment says. The call therefore stays after the loop, and a short comment there repeats the point. I considered a small class whose destructor deletes the fonts, which would cover every way out of the function. The function already reaches its cleanup by running on to the end, so the class would add a type without solving a problem that exists here.

The time of day moves to WallTimeOfDay. It calls CurrentUtc(0), takes the remainder by 86400 and adds a day if that remainder is negative. A reading of 140400 seconds gives 54000, and a reading of -1 gives 86399, under the present lines and under the new ones. The comment about offset 0 goes along, since ClockText subtracts the offset itself and the reason would otherwise be lost. The clock is still read once, before the loop and only when clocks is true, so the clock texts of one pass all use the same moment.

The font lookup changes its place a little. Today it sits above the marker drawing and therefore has to test text as well as m.font. The marker step uses only m.colour and m.marker, so the font is not needed until the loop has passed the test that skips marks without text. I look it up directly after that test, and the text condition disappears from the lookup because it already holds there.

FontInCopy returns at the first match, whereas the present loop goes on and keeps the last one. The two agree because a font's id is its 1-based position in the fonts list, so an id occurs only once in the copy. Font 0 still gives null, and so does an id that is missing from the copy. In both cases the mark is then written as if it had no font, as the present comment states.

TextStart is the piece that gains most. It receives the mark record, the mark's position, the width w, the ascender a, the descender d and the diameter, and it returns a POINTL. It makes no Vg calls, so the placement can be checked on paper. I leave the measuring in the loop, because VgQueryTextBox works on the presentation space. Moving everything about the text into one function would hide the arithmetic among drawing calls again, which is exactly the present difficulty.

Take a diameter of 201, a mark at mx 190 and my 100, label offsets of 3 and 3, w 40, a 12 and d 4. The present lines start with x 193. As 193 + 40 exceeds 201, x becomes 201 - 40 - 1, which is 160. y is 103, and neither vertical limit applies. The new function runs the same statements and returns 160, 103. If the mark is at my 195 instead, y starts at 198, and 12 + 198 reaches the diameter, so y becomes 195 - 12 - 1, which is 182, in both versions.

The order of the limits has to survive the move. With w 250 and mx 100 on the same globe, the right limit first gives x -50, and the left limit then raises it to 1, so wide text runs over on the right. If the two tests changed places, the text would start at -50. The same holds vertically: the test against d comes last, after a text without room above has been moved below its mark. I carry the statements over in their present sequence, together with the comments that explain the centring and the left limit.

The parameter list of TextStart is long, with six LONG values in a row after the mark, and swapping two of them would compile silently. I accept that, because a record type used for a single call would be more code to read than it saves. The parameters keep the names mx, my, w, a and d that the loop uses, so the only call can be compared with the signature directly, and the comment above the function says what w, a and d mean.

The existing tests pin down ClockText and DotSpacing, which this work does not touch. A check of the restructured code has to go through DrawMarks, since the helpers are local to the file. Useful cases are a mark near the right edge, one near the top, a centred label, text wider than the globe, a mark whose font id is missing, and two passes in succession that create the same font ids. Each should give the same pels as before, and that equality is the whole acceptance criterion.

@@ -107,6 +107,61 @@
   }
 }
 
+// Makes a logical font for each font of the copy. Returns the id of the last one, or 0 when there
+// is none.
+LONG CreateFonts(HPS ps, const std::vector<FontRec> &fonts) {
+  LONG made = 0;
+  for (const FontRec &f : fonts) {
+    FATTRS fat{};
+    fat.usRecordLength = sizeof(FATTRS);
+    fat.usCodePage = 850;
+    std::snprintf(fat.szFacename, sizeof fat.szFacename, "%s", f.face.c_str());
+    fat.lMaxBaselineExt = f.height;
+    VgCreateLogFont(ps, nullptr, f.id, &fat);
+    made = f.id;
+  }
+  return made;
+}
+
+// Deletes the fonts with the ids 1 to made. The default set is selected first, so that no font is
+// current when its id is deleted, and the next pass can create the same ids again.
+void DeleteFonts(HPS ps, LONG made) {
+  VgSetCharSet(ps, LCID_DEFAULT);
+  for (LONG id = 1; id <= made; ++id) VgDeleteSetId(ps, id);
+}
+
+// The font with this id in the copy. Null for id 0 and for an id that is not in the copy; the mark
+// is then written as if it had no font.
+const FontRec *FontInCopy(const std::vector<FontRec> &fonts, LONG id) {
+  if (id == 0) return nullptr;
+  for (const FontRec &f : fonts)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The time of day in seconds, 0 ... 86399, by the local wall clock.
+LONG WallTimeOfDay() {
+  // Offset 0 keeps the local wall clock, since ClockText subtracts the offset itself.
+  std::int64_t wall = CurrentUtc(0) % 86400;
+  return static_cast<LONG>(wall < 0 ? wall + 86400 : wall);
+}
+
+// Where the text of the mark at mx, my starts, on its baseline. w is the width of the text, a and
+// d are the ascender and descender of its font.
+POINTL TextStart(const MarkRec &m, LONG mx, LONG my, LONG w, LONG a, LONG d, LONG diameter) {
+  LONG x = m.x == kCentred ? mx - w / 2 : mx + m.x;
+  // Centres the span from descender to ascender on the mark: a = 12 and d = 4 put the baseline
+  // at my - 4, so the text covers my - 8 to my + 8.
+  LONG y = m.y == kCentred ? my + d - (a + d) / 2 : my + m.y;
+  // The left limit is applied last, so text wider than the globe starts at 1 and runs over on
+  // the right.
+  if (x + w > diameter) x = diameter - w - 1;
+  if (x < 1) x = 1;
+  if (a + y >= diameter) y = my - a - 1;  // no room above: below the mark
+  if (y < d) y = d;
+  return POINTL{x, y};
+}
+
 }  // namespace
 
 bool DrawMeridians(const OverlayTarget &t, const Snap &s) {
@@ -156,25 +211,9 @@
 bool DrawMarks(const OverlayTarget &t, const Snap &s, MarksSnapshot &marks, std::vector<ULONG> &drawn) {
   const HPS ps = t.ps;
   const bool fonts = s.labels || s.clocks;
-  LONG made = 0;
-  if (fonts) {
-    for (const FontRec &f : marks.fonts) {
-      FATTRS fat{};
-      fat.usRecordLength = sizeof(FATTRS);
-      fat.usCodePage = 850;
-      std::snprintf(fat.szFacename, sizeof fat.szFacename, "%s", f.face.c_str());
-      fat.lMaxBaselineExt = f.height;
-      VgCreateLogFont(ps, nullptr, f.id, &fat);
-      made = f.id;
-    }
-  }
+  const LONG made = fonts ? CreateFonts(ps, marks.fonts) : 0;
   const bool clocks = s.clocks && s.hasZone;
-  LONG timeOfDay = 0;
-  if (clocks) {
-    // Offset 0 keeps the local wall clock, since ClockText subtracts the offset itself.
-    std::int64_t wall = CurrentUtc(0) % 86400;
-    timeOfDay = static_cast<LONG>(wall < 0 ? wall + 86400 : wall);
-  }
+  const LONG timeOfDay = clocks ? WallTimeOfDay() : 0;
 
   bool completed = true;
   for (MarkRec &m : marks.marks) {
@@ -196,18 +235,13 @@
 
     const bool clock = m.clock != kNotSet && clocks;
     const bool text = (!m.label.empty() && s.labels) || clock;
-    const FontRec *font = nullptr;
-    // An id that is not in the copy leaves font null, and the mark is written as if it had no
-    // font.
-    if (text && m.font != 0)
-      for (const FontRec &f : marks.fonts)
-        if (f.id == m.font) font = &f;
 
     if (s.markers) {
       VgSetColor(ps, m.colour);
       DrawMarker(ps, m.marker, mx, my);
     }
     if (!text) continue;
+    const FontRec *font = FontInCopy(marks.fonts, m.font);
 
     std::string shown;
     if (clock) shown = ClockText(m.clock, timeOfDay, s.timeOffset, s.clockCivil, s.clockDay);
@@ -230,26 +264,11 @@
     VgQueryTextBox(ps, n, shown.data(), TXTBOX_COUNT, box);
     const LONG w = box[TXTBOX_CONCAT].x;
 
-    LONG x = m.x == kCentred ? mx - w / 2 : mx + m.x;
-    // Centres the span from descender to ascender on the mark: a = 12 and d = 4 put the baseline
-    // at my - 4, so the text covers my - 8 to my + 8.
-    LONG y = m.y == kCentred ? my + d - (a + d) / 2 : my + m.y;
-    // The left limit is applied last, so text wider than the globe starts at 1 and runs over on
-    // the right.
-    if (x + w > t.diameter) x = t.diameter - w - 1;
-    if (x < 1) x = 1;
-    if (a + y >= t.diameter) y = my - a - 1;  // no room above: below the mark
-    if (y < d) y = d;
-    POINTL at{x, y};
+    POINTL at = TextStart(m, mx, my, w, a, d, t.diameter);
     if (VgCharStringAt(ps, &at, n, shown.data()) == VG_ERROR) Diag("Could not GCSA\n");
   }
 
-  if (fonts) {
-    // Runs after an abort too. The default set is selected first, so that no font is current when
-    // its id is deleted, and the next pass can create the same ids again.
-    VgSetCharSet(ps, LCID_DEFAULT);
-    for (LONG id = 1; id <= made; ++id) VgDeleteSetId(ps, id);
-  }
+  if (fonts) DeleteFonts(ps, made);  // runs after an abort too
   if (completed) Diag("Marks drawn\n");
   return completed;
 }
